The URL opener test arranges its stand-in for xdg-open by hand. The file names "go" and "given" are spelled both in the shell script and in the test body, creating the "go" file is repeated with its result ignored, and an exit status of -1 secretly means that no launcher exists. If the arranging goes wrong, the test can fail far from the cause, or skip the comparison of the address. Please keep the arranging of the stand-in in one place, so that the test body reads as behaviour, with the same cases and checks at least as strict.

The stand-in launcher is a small protocol between a shell script and the C++ test. The script writes its first argument to "given", loops until "go" exists, and ends with the status it is told. At present only half of this protocol lives in writeLauncher. The other half is spread over the body of the test, which builds the path of "go", creates that file in two places, and later builds the path of "given" to read it back.

The cause of the awkwardness is that writeLauncher returns only a QString. Everything else that belongs to the launcher, namely its folder, the file that releases it and the file that records its argument, has to be known again by the caller. Renaming "go" in the script alone would leave the launcher looping, and the mistake would show up only as a wait that runs out, not as a mismatch of names.

Two results are also dropped quietly. Both calls of QFile(go).open ignore the returned bool, so a file that cannot be created looks like an opener that never reports. At the end, the address is compared only inside a condition that includes given.open, so a file that exists but cannot be read skips the comparison without failing. Neither is likely in a fresh temporary folder, but a test should not go silent there.

The third oddity is the exit field. It is an int whose comment says that -1 means there is no launcher, and the test turns that into a different path through c.exit < 0. That is a flag packed into a status. The file already uses std::optional for the opened result, so an empty optional says the same thing in the type, and the row without a launcher can hold std::nullopt.

I want one small class, FakeLauncher, that owns the QTemporaryDir and offers path, write, letGo and given. The names "go" and "given" then each appear once in code, in goPath and givenPath, and the script receives those full paths as arguments. The test body says what happens to the launcher and no longer which files make it happen.

A lighter alternative is to keep writeLauncher and add two free functions, one that creates "go" and one that reads "given". Each of them would still take the folder, and the script would still have to agree with them on the names. The folder is the state that ties these steps together, so a class that owns it fits better. I also prefer an explicit write to a constructor that writes the script, because the test can then keep its ASSERT_TRUE on the validity of the folder before anything is put into it.

Take the row "no launcher on this desktop", with the address "/tmp/diagnostics". Now its exit is -1, so the path handed to QtUrlOpener is that of a file "absent", which nobody creates. With the class, its exit is std::nullopt, write is not called, and the path ends in "xdg-open" inside a folder that has no such file. Either way the opener gets a path with nothing behind it, and the row still expects false for opened and started.

Take the row with "-x" next. Its launcher exists and would end with 0, but the row expects that it is never started. Today that is checked by given.exists() being equal to false. With the class, given returns std::nullopt because the file is missing, and the expected value is also std::nullopt because started is false. If the opener did start the launcher, given would hold a string and the comparison would fail, showing the string it got.

For a row that does start the launcher, such as "still running after the settle time", the expected value is an optional holding "/tmp/diagnostics". One EXPECT_EQ then covers both the existence of the file and its content. This is as strict as the two present checks together, and stricter when the file cannot be opened, since given expects the open to succeed. An empty file also stays distinct from a missing one, as an empty string is not std::nullopt.

The order of steps matters in the row that stays. The launcher must still be running when the opener reports, so letGo must not be called beforehand, and the condition on c.stays keeps that. Later the test finds the process, connects to finished, and only then releases it, so the signal cannot be missed. I keep that order. The QProcess pointer there is called launcher today and hides the outer QString of the same name; calling it running avoids the clash with the new object.

Lifetime needs a look as well. The folder has to outlive the opener within one round of the loop, because the script and its files live in it. Today the folder is declared before the opener, and the launcher object takes the same position, so destruction happens in the same order. Each round still gets a folder of its own, and no file from one case can leak into the next.

What the test pins down stays the same: the same eight rows, a callback that runs once and never inside open, and a report that a later failure of the launcher does not change. The 50ms and 60s settle times remain as they are, since they decide which rows report through the end of the launcher and which through the settle time. The one deliberate difference is that failing to create "go" or to read "given" becomes a failure in its own right.

@@ -18,23 +18,46 @@
 
 using namespace std::chrono_literals;
 
-// A launcher standing in for xdg-open: it writes what it was given to
-// "given", then ends with `exit` once the file "go" exists.
-QString writeLauncher(const QTemporaryDir& folder, int exit) {
-  const QString path = folder.filePath(QStringLiteral("xdg-open"));
-  QFile script(path);
-  EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\n"
-                              "printf '%s' \"$1\" > '%1/given'\n"
-                              "while [ ! -e '%1/go' ]; do sleep 0.01; done\n"
-                              "exit %2\n")
-                   .arg(folder.path())
-                   .arg(exit)
-                   .toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return path;
-}
+// A launcher standing in for xdg-open, in a folder of its own: it records what
+// it was given, then ends once it is let go. Until `write` there is nothing at
+// `path`.
+class FakeLauncher {
+ public:
+  bool isValid() const { return folder_.isValid(); }
+  QString path() const { return folder_.filePath(QStringLiteral("xdg-open")); }
+
+  // Puts the launcher in place; it will end with `exit`.
+  void write(int exit) const {
+    QFile script(path());
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "printf '%s' \"$1\" > '%1'\n"
+                                "while [ ! -e '%2' ]; do sleep 0.01; done\n"
+                                "exit %3\n")
+                     .arg(givenPath(), goPath())
+                     .arg(exit)
+                     .toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Lets the launcher end, whether it runs already or starts later.
+  void letGo() const { EXPECT_TRUE(QFile(goPath()).open(QIODevice::WriteOnly)); }
+
+  // What the launcher was given; nothing if it never started.
+  std::optional<std::string> given() const {
+    QFile file(givenPath());
+    if (!file.exists()) return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+ private:
+  QString givenPath() const { return folder_.filePath(QStringLiteral("given")); }
+  QString goPath() const { return folder_.filePath(QStringLiteral("go")); }
+
+  QTemporaryDir folder_;
+};
 
 // Runs the event loop until `done` says so; the deadline only keeps a broken
 // opener from hanging the run.
@@ -58,8 +81,8 @@
   const struct {
     const char* name;
     std::string url;
-    int exit;    // -1: there is no launcher
-    bool stays;  // the launcher waits, as one waiting for the program it started
+    std::optional<int> exit;  // empty: there is no launcher
+    bool stays;               // the launcher waits, as one waiting for the program it started
     bool opened;
     bool started;
   } cases[] = {
@@ -71,18 +94,16 @@
       {"still running after the settle time", "/tmp/diagnostics", 3, true, true, true},
       {"an option, not an address", "-x", 0, false, false, false},
       {"no scheme", "diagnostics", 0, false, false, false},
-      {"no launcher on this desktop", "/tmp/diagnostics", -1, false, false, false},
+      {"no launcher on this desktop", "/tmp/diagnostics", std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString go = folder.filePath(QStringLiteral("go"));
-    if (!c.stays) QFile(go).open(QIODevice::WriteOnly);
+    FakeLauncher launcher;
+    ASSERT_TRUE(launcher.isValid());
+    if (c.exit) launcher.write(*c.exit);
+    if (!c.stays) launcher.letGo();
     // A settle time no slow machine reaches, unless the launcher is to stay.
-    const QString launcher =
-        c.exit < 0 ? folder.filePath(QStringLiteral("absent")) : writeLauncher(folder, c.exit);
-    QtUrlOpener opener(launcher, c.stays ? 50ms : 60s);
+    QtUrlOpener opener(launcher.path(), c.stays ? 50ms : 60s);
     int told = 0;
     std::optional<bool> opened;
     bool returned = false;
@@ -96,20 +117,16 @@
     EXPECT_EQ(opened, c.opened);
     if (c.stays) {
       // The launcher ends later, with a failure: what was told stays told.
-      QProcess* launcher = runningLauncher();
-      ASSERT_NE(launcher, nullptr);
+      QProcess* running = runningLauncher();
+      ASSERT_NE(running, nullptr);
       bool ended = false;
-      QObject::connect(launcher, &QProcess::finished, [&ended] { ended = true; });
-      QFile(go).open(QIODevice::WriteOnly);
+      QObject::connect(running, &QProcess::finished, [&ended] { ended = true; });
+      launcher.letGo();
       waitFor([&] { return ended; });
       EXPECT_TRUE(ended);
     }
     EXPECT_EQ(told, 1);
-    QFile given(folder.filePath(QStringLiteral("given")));
-    EXPECT_EQ(given.exists(), c.started);
-    if (c.started && given.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(given.readAll().toStdString(), c.url);
-    }
+    EXPECT_EQ(launcher.given(), c.started ? std::optional(c.url) : std::nullopt);
   }
 }
 
